The test that a launcher which has fired its rounds is refilled from the ship's own magazines is hard to read, because its setup crowds out its checks. The search for a suitable launcher is a nested loop with two exits that fills two variables from outside. The firing of its rounds is written out field by field, and the headless run is set up by hand and then altered for a second use. Please tidy this so that the test body reads as its steps. The launcher chosen, the game time run and every check must stay as they are.

The test body mixes three mechanical jobs with the behaviour it checks. It looks for a launcher, spends that launcher's rounds, and runs the game for a while, and each job is spelled out inline between the assertions. Someone who wants to know what is being proved has to read past loop control and option fields first. The fixture already holds helpers such as `FindNamed` for this sort of work, so the natural step is to give these three jobs the same treatment.

The search is the most awkward part. It declares `launcher` and `loaded` as null pointers and fills both from the inner loop. It then leaves that loop with `break`, while the outer loop stops through the extra condition `launcher == nullptr`. One decision is therefore expressed in two places, and both have to be understood to see that the first match wins. The single `if` also mixes conditions on the mount, its state and `capacity`, with conditions on the weapon, so the mount's conditions are asked again for each weapon record.

I move the search into `FindRefillable`, which returns as soon as it finds a match. The mount's conditions go ahead of the inner loop as a `continue`, and the weapon's conditions stay inside it. The order of the walk does not change, and a pair qualifies exactly when all four conditions hold, as it does now. The same mount and the same weapon record are therefore chosen, which matters because the rest of the test depends on that choice.

The search has two results, so it needs a way to return both. An alternative is to return only the mount and look up the weapon again, but that would repeat the weapon conditions in the test and bring back the duplication. Out parameters would keep the two variables declared ahead of the call, which is part of what makes the present code clumsy. A small struct, `Launcher`, with `mount` and `loaded` both null by default, lets the test take the two by structured binding under the names it already uses. The later lines that use `launcher` and `loaded` then need no change.

When nothing qualifies, the present code leaves `launcher` null and `ASSERT_NE` stops the test with its message about the magazines. The helper returns an empty `Launcher` in that case, so `launcher` is null again and the same assertion fails with the same text. I keep the assertion in the test body and not in the helper, because a fatal gtest assertion returns only from the function it stands in and needs that function to return void.

Emptying the launcher takes three statements today: copy `shotsLeft` into `fired`, set `shotsLeft` to 0, and add `fired` to `emptySpace`. The copy exists only because the counter is cleared before it is added. `FireAll` adds first and clears afterwards, so the local is not needed. Take a launcher with `capacity` 8, `emptySpace` 0 and `shotsLeft` 8. The present lines give `fired` 8, then `shotsLeft` 0 and `emptySpace` 8. The new lines set `emptySpace` to 8 and then `shotsLeft` to 0, so the result is the same, and the `ASSERT_EQ` between `emptySpace` and `capacity` still passes.

That assertion deserves to stay visible, since it carries a real assumption: the mount holds only this weapon's rounds when it is full. If a launcher with a second loaded weapon were picked, say `capacity` 8 with 4 rounds of each, spending one weapon would leave `emptySpace` at 4 and the assertion would stop the test, both now and afterwards. I reword the comment above the call so that it explains the assertion, and the remark about how a launch spends rounds moves to the helper that does it.

The headless run appears twice. The first use fills `unpaced`, `compression` and `gameSeconds`, and the loop further down reuses the same object with `gameSeconds` overwritten to 3600. A reader of the loop has to scroll up to learn that the run is unpaced at compression 15. `RunStill` takes the game seconds as its one argument and sets the rest itself. The first call passes 15 and the loop passes 3600, so the durations are the present ones, and the loop still makes at most 12 passes and stops early once `inTransfer` is 0.

The one difference is that each run now gets a fresh `HeadlessOptions` instead of sharing one. The fields set by the test have the same values either way. The others are at their defaults in both versions, provided `RunHeadless` does not write to the options it is given. It probably only reads them, which is worth confirming in its declaration. I fix the scenario name `still.scn` inside the helper because both calls use it, and a parameter for it would have a single value.

No new test case is needed, since this is a reorganisation of an existing one and its own checks cover it. What has to hold is that rounds are on their way after the first 15 seconds, that the launcher's rounds and the stowed ones together equal the earlier stowed count, and that the mount ends ready with nothing in transfer. Those expectations keep their wording and order. The helpers stay in the fixture, because they serve this scenario and nothing suggests that a shared fixture needs them.

@@ -16,6 +16,12 @@
 
 class OwnMagazines : public DataSetWorld {
 protected:
+    // A launcher and the weapon of it that is loaded; both null for none.
+    struct Launcher {
+        Mount* mount = nullptr;
+        WeaponRec* loaded = nullptr;
+    };
+
     static Unit* FindNamed(const char* name)
     {
         for (Unit* unit = gArena->GetUnitList().First(); unit != nullptr; unit = unit->GetNext())
@@ -34,6 +40,37 @@
                     rounds += weapon->shotsLeft;
         return rounds;
     }
+
+    // The unit's first ready launcher with rounds of a weapon that the
+    // unit's magazines hold too.
+    static Launcher FindRefillable(Unit& unit)
+    {
+        for (Mount* mount = unit.mounts.First(); mount != nullptr; mount = mount->GetNext()) {
+            if (mount->GetState() != Mount::STATE_READY || mount->capacity == 0)
+                continue;
+            for (WeaponRec* weapon = mount->weapons.First(); weapon != nullptr; weapon = weapon->GetNext())
+                if (weapon->shotsLeft != 0 && Stowed(unit, weapon->weaponID) != 0)
+                    return {mount, weapon};
+        }
+        return {};
+    }
+
+    // Spends every round of the launcher's weapon, as its launches would.
+    static void FireAll(Mount& launcher, WeaponRec& weapon)
+    {
+        launcher.emptySpace = static_cast<uint16_t>(launcher.emptySpace + weapon.shotsLeft);
+        weapon.shotsLeft = 0;
+    }
+
+    // Runs the opened Still Waters on, unpaced, for that many game seconds.
+    static void RunStill(uint32_t gameSeconds)
+    {
+        HeadlessOptions options;
+        options.unpaced = true;
+        options.compression = 15;
+        options.gameSeconds = gameSeconds;
+        RunHeadless(options, "still.scn");
+    }
 };
 
 // Still Waters: no shot is fired and no ship moves, so only the launcher's
@@ -47,16 +84,7 @@
     ASSERT_TRUE(Open(Copy("still")));
     Unit* const ship = FindNamed("Keldmar");
     ASSERT_NE(ship, nullptr);
-    Mount* launcher = nullptr;
-    WeaponRec* loaded = nullptr;
-    for (Mount* mount = ship->mounts.First(); mount != nullptr && launcher == nullptr; mount = mount->GetNext())
-        for (WeaponRec* weapon = mount->weapons.First(); weapon != nullptr; weapon = weapon->GetNext())
-            if (mount->GetState() == Mount::STATE_READY && weapon->shotsLeft != 0 && mount->capacity != 0
-                && Stowed(*ship, weapon->weaponID) != 0) {
-                launcher = mount;
-                loaded = weapon;
-                break;
-            }
+    const auto [launcher, loaded] = FindRefillable(*ship);
     ASSERT_NE(launcher, nullptr) << "no launcher of hers whose weapon her magazines hold";
     const uint16_t shipID = ship->GetID();
     const uint16_t mountKey = launcher->GetKey();
@@ -65,26 +93,18 @@
     SCOPED_TRACE(testing::Message() << "mount " << mountKey << ", weapon " << weaponID << ", " << stowed
                                     << " stowed");
 
-    // Every round fired, as a launch spends them; the mount holds only this
-    // weapon's rounds when full.
-    const uint16_t fired = loaded->shotsLeft;
-    loaded->shotsLeft = 0;
-    launcher->emptySpace = static_cast<uint16_t>(launcher->emptySpace + fired);
+    // The mount holds only this weapon's rounds when full, so firing them
+    // all leaves it empty.
+    FireAll(*launcher, *loaded);
     ASSERT_EQ(launcher->emptySpace, launcher->capacity);
 
-    HeadlessOptions options;
-    options.unpaced = true;
-    options.compression = 15;
-    options.gameSeconds = 15;
-    RunHeadless(options, "still.scn");
+    RunStill(15);
     ASSERT_EQ(gArena->FindUnit(shipID), ship);
     EXPECT_GT(launcher->inTransfer, 0) << "no rounds on their way from her magazines";
 
     // A batch comes over at a time (a gun's 600 shells take five hours).
-    for (int hour = 0; hour < 12 && launcher->inTransfer != 0; ++hour) {
-        options.gameSeconds = 3600;
-        RunHeadless(options, "still.scn");
-    }
+    for (int hour = 0; hour < 12 && launcher->inTransfer != 0; ++hour)
+        RunStill(3600);
     EXPECT_GT(loaded->shotsLeft, 0);
     EXPECT_EQ(loaded->shotsLeft + Stowed(*ship, weaponID), stowed);
     EXPECT_EQ(launcher->inTransfer, 0);
